The test of the reader that fills the caller's memory promises that nothing is written past the capacity. For the larger buffers it has no spare room in which an overrun would show, and it skips this check for refused reads. Make the check count in every case, hold outcome, reason and kept bytes against the buffered reader, and cover links, an empty file, a folder, a FIFO and a zero capacity.

The loop starts with a 16-byte buffer and, when c.Capacity is larger, calls fill to resize it to exactly c.Capacity. The last check then compares buffer.mid(c.Capacity) with buffer.size() - c.Capacity dashes. For the "big" case with capacity 100 and bound 10000, the buffer is 100 bytes long, so both sides are empty and the check passes whatever the reader does. The "big" case with bound 9999 expects TooLarge and never gets that far, because the continue for any outcome other than Read comes first. Those two cases read a file far longer than their buffer, so they are the ones where an overrun is most likely to matter.

I always allocate c.Capacity + 16 bytes and move the check above the continue. For "big" with capacity 100 the buffer becomes 116 bytes, and the last 16 must still be dashes, both when the file is read and when it is refused. This is a fair demand on a refusal: ReadInputFileInto is documented as possibly leaving part of the file in the buffer, but the buffer ends at capacity. I make no claim about the bytes inside the capacity after a refusal. A larger fixed buffer would also give spare room, but it would have to be kept in step with the largest capacity in the table, while a margin added to each capacity needs no such care.

The header describes this reader as the same as ReadInputFile except for where the bytes go, yet the loop only compares it with constants. I therefore run ReadInputFile on the same path and bound, expect the same outcome and compare Reason. When the file is read, the first c.Capacity bytes of the buffered result must equal the kept bytes. Reason is worth comparing rather than spelling out, since its text comes from the system, and an equality check does not tie the test to one wording.

The new cases sit at the edges of the contract. With "ten" at capacity 10 and bound 10, the file fills the buffer and the bound exactly. At capacity 0 the Size must still be 10 while nothing is kept, and with capacity 4 and bound 9 the read is refused although the buffer is smaller than the bound. An empty file is a successful read of size 0. A dangling link is documented as NotFound, and a directory or a FIFO as NotRegular. A link to a regular file should read like its target, which the header implies by treating only the dangling link as missing; I expect "0123" in the buffer and a Size of 10 for it.

The trace message needs c.Max as well, because it names only the file and the capacity: both "big" cases are traced as "big 100" today, so a failure does not say which one it was. They become "big 100 10000" and "big 100 9999". The links, the folder and the FIFO are made with ASSERT checks, so that a failed setup stops the test instead of looking like a fault of the reader.

@@ -119,6 +119,11 @@
 TEST_F(SpectrumFileInPlace, TheReaderIntoABufferKeepsItsBounds) {
     Write("ten", "0123456789");
     Write("big", QByteArray(10000, 'b'));
+    Write("empty", QByteArray());
+    ASSERT_TRUE(QFile::link(Path("ten"), Path("link")));
+    ASSERT_TRUE(QFile::link(Path("none"), Path("dangling")));
+    ASSERT_TRUE(QDir(Dir.path()).mkdir("sub"));
+    ASSERT_EQ(::mkfifo(QFile::encodeName(Path("fifo")).constData(), 0600), 0);
     const struct {
         const char* Name;
         qint64 Capacity, Max;
@@ -133,22 +138,34 @@
         {"big", 100, 9999, TInputOutcome::TooLarge, 0, nullptr},
         {"none", 16, 16, TInputOutcome::NotFound, 0, ""},
         {"/dev/zero", 16, 16, TInputOutcome::NotRegular, 0, ""},
+        {"ten", 10, 10, TInputOutcome::Read, 10, "0123456789"},
+        {"ten", 0, 10, TInputOutcome::Read, 10, ""},
+        {"ten", 4, 9, TInputOutcome::TooLarge, 0, ""},
+        {"empty", 16, 16, TInputOutcome::Read, 0, ""},
+        {"link", 4, 10, TInputOutcome::Read, 10, "0123"},
+        {"dangling", 16, 16, TInputOutcome::NotFound, 0, ""},
+        {"sub", 16, 16, TInputOutcome::NotRegular, 0, ""},
+        {"fifo", 16, 16, TInputOutcome::NotRegular, 0, ""},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.Name) + " " + std::to_string(c.Capacity));
-        QByteArray buffer(16, '-');
-        if (c.Capacity > buffer.size())
-            buffer.fill('-', c.Capacity);
+        SCOPED_TRACE(std::string(c.Name) + " " + std::to_string(c.Capacity) + " " +
+                     std::to_string(c.Max));
+        // Room past every capacity, so that a write there shows.
+        QByteArray buffer(c.Capacity + 16, '-');
         const TInputFile in = ReadInputFileInto(Path(c.Name), buffer.data(), c.Capacity, c.Max);
+        const TInputFile buffered = ReadInputFile(Path(c.Name), c.Max);
         EXPECT_EQ(in.Outcome, c.Outcome);
+        EXPECT_EQ(buffered.Outcome, c.Outcome);
+        EXPECT_EQ(in.Reason, buffered.Reason);
         EXPECT_TRUE(in.Bytes.isEmpty());
+        // Nothing past the capacity is written, by a refused read either.
+        EXPECT_EQ(buffer.mid(c.Capacity), QByteArray(16, '-'));
         if (c.Outcome != TInputOutcome::Read)
             continue;
         EXPECT_EQ(in.Size, c.Size);
         const QByteArray kept = c.Kept ? QByteArray(c.Kept) : QByteArray(c.Capacity, 'b');
         EXPECT_EQ(buffer.left(kept.size()), kept);
-        // Nothing past the capacity is written.
-        EXPECT_EQ(buffer.mid(c.Capacity), QByteArray(buffer.size() - c.Capacity, '-'));
+        EXPECT_EQ(buffered.Bytes.left(c.Capacity), kept);
     }
 }
 
